The tests that create refuses a link and an existing file at the temporary name each spell out the same scoped attempt. State that attempt in one place, so that both tests clearly make the same one and differ only in what they plant, with their checks unchanged.

IsNeverCreatedThroughALink and IsNeverCreatedOverAnExistingFile each open a bare block, construct a TemporaryFile on folder.file("fw.Tmp"), expect create(std::nullopt) to be false, and close the block. The block matters, because the checks after it must run once the destructor has had its chance to remove something it did not create. That purpose is easy to miss in anonymous braces, and the two copies can drift apart: if one lost its braces, its later check would run before the destructor and prove less.

I want a small file-local function that takes the path, constructs the TemporaryFile, and returns the result of create. The function body then provides the lifetime that the braces provide now: the bool is computed first, and the object is destroyed before the caller receives it. I prefer this to a fixture, because only the attempt is shared, while the planted entry and the later checks differ. I also keep EXPECT_FALSE in the tests instead of moving it into the function, so a failure is still reported at the line of the test concerned.

With "someone else's\n" written to fw.Tmp, create returns false today, the object is destroyed at the closing brace, and ReadAll then gives "someone else's\n". With the function, the same false comes back after the destructor has run, and ReadAll gives the same text. For the link to victim.txt, the result is again false, and the victim still reads "untouched\n" afterwards. The text that gtest prints for a failed expectation will name the function call instead of temporary.create, which is the one visible difference.

The function must return a plain bool and not the object, since a longer lifetime would defeat the checks that follow. Its comment should state this, because the order is the reason it exists. No further test is needed: the existing expectations already pin down both the refusal and the survival of the planted entry, and they stay as they are.

@@ -17,6 +17,18 @@
 using testfiles::WriteAll;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What create gives for a temporary file at path. The object is already destroyed when this
+// returns, so the caller's next checks see what its destructor left.
+bool CreatesTemporaryAt(const std::string& path)
+{
+    TemporaryFile temporary(path);
+    return temporary.create(std::nullopt);
+}
+
+}  // namespace
+
 // The link at fw.Tmp makes create fail, because it creates only where no entry stands; the
 // destructor then leaves the link, and the victim keeps its content.
 TEST(TemporaryFile, IsNeverCreatedThroughALink)
@@ -25,10 +37,7 @@
     const std::string victim = folder.file("victim.txt");
     WriteAll(victim, "untouched\n");
     fs::create_symlink(victim, folder.file("fw.Tmp"));
-    {
-        TemporaryFile temporary(folder.file("fw.Tmp"));
-        EXPECT_FALSE(temporary.create(std::nullopt));
-    }
+    EXPECT_FALSE(CreatesTemporaryAt(folder.file("fw.Tmp")));
     EXPECT_EQ(ReadAll(victim), "untouched\n");
     EXPECT_TRUE(fs::is_symlink(folder.file("fw.Tmp"))) << "what it did not create it does not remove";
 }
@@ -37,10 +46,7 @@
 {
     TestFolder folder;
     WriteAll(folder.file("fw.Tmp"), "someone else's\n");
-    {
-        TemporaryFile temporary(folder.file("fw.Tmp"));
-        EXPECT_FALSE(temporary.create(std::nullopt));
-    }
+    EXPECT_FALSE(CreatesTemporaryAt(folder.file("fw.Tmp")));
     EXPECT_EQ(ReadAll(folder.file("fw.Tmp")), "someone else's\n");
 }
 
